The presentation tests check the scene clock only in the plainest case: sixty frames per second, with one successful present after another. Scenes end by that clock, so a wrong reading anywhere else would cut or stretch the show unnoticed. Please cover the clock at other configured frame rates, across presents that show nothing because of a failed lock or a lost display, when time passes without a frame, after a second reset, with several readings in one frame, and on frames that also take a window message or save a screenshot. The program itself must not change.

The only test of the scene clock here is ClockStartsAtZeroAndAdvancesOneFramePerPresent. It resets the clock, reads zero twice, then presents 120 frames and compares SceneSeconds with the frame number over a frequency written as kTicksPerFrame * 60. That is a good exact check, but it covers one rate and an unbroken series of successful presents.

The tests around it exercise the awkward cases for the picture but not for the time. The failed-lock test ends by checking that the display still shows the first frame, and the lost-display test checks that two presents fail and that the restored picture is right. Neither asks what the clock reads. Since scenes compare SceneSeconds with their end times, a clock that moved during skipped frames would shorten a scene while those picture checks still passed.

The headless back end makes this easy to state exactly. Its counter advances by kTicksPerFrame when a frame is presented, and its frequency follows framesPerSecond in the configuration. A present that shows nothing therefore leaves the clock alone. AdvanceClock moves the counter without a present, and ticksPerReading moves it on after every reading.

The literal 60 is what stands in the way of reuse. I want the fixture to remember the rate it was started with, because Start already receives the whole configuration, and to offer FrameTime, which gives the expected reading for a number of frames. I prefer that to passing the rate at each call, since a test could then pass one rate to Start and another to the expectation.

FrameTime returns a value instead of asserting. The loops can then use ASSERT_EQ directly in the test body and stop at the first wrong frame, which an assertion inside a helper would not do by itself. It also lets the several-readings test use one frame period as a bound. The arithmetic stays the same as in the present test: one long double division of ticks by frequency.

Two inputs show the difference. At the default rate, frame 30 is expected at 30000000 / 60000000, which is 0.5 seconds under both the old expression and FrameTime. At 50 frames per second, the old expression would expect 1/60 of a second after the first present, while the back end's clock reads 1/50. FrameTime(1) gives 1000000 / 50000000, which is that 0.02. So the old expression cannot simply be copied into a test at another rate.

For the rates I take 30, 50 and 120: one that divides the default, one that has no simple relation to it, and one above it. Each case presents as many frames as the rate, checks every reading, and ends on exactly one second. That final literal matters, because it does not depend on the helper and would expose an error in FrameTime itself.

In the failed-lock test the new checks belong at the end. The test looks at the last entry of the call log right after the failing present, and I do not want a clock reading placed where it could disturb that if readings are ever logged. One frame has been shown by then, so three more failing presents must leave the clock at FrameTime(1). FailCall affects every later call of that name, so those presents fail as the first one did.

In the lost-display test, the reading stays at FrameTime(1) through both refused restores, then becomes FrameTime(2) once the frame is back and FrameTime(3) after the next one. The check at 2 is the interesting one. The restore clears surfaces with extra Lock and Unlock pairs, and none of those may count as a presented frame.

A standing clock during a loss must not be confused with a clock that ignores time. I therefore want a separate case in which one restore is refused, the counter is moved on by ten frame periods, and the display then returns. The readings are FrameTime(1), FrameTime(11) and FrameTime(12). A shell that counted presents instead of reading the counter would fail at the second of these. A similar case without any loss moves the counter by half a second before the first present.

A reset in the middle of a run is the one place where I choose the numbers with rounding in mind. Ninety frames at the default rate are 1.5 seconds, and thirty more after the reset are 0.5. Both are exact in binary, so the comparison holds whether the implementation subtracts ticks or seconds, and the test does not dictate which.

With ticksPerReading set to 1000, I avoid exact values. They would depend on how often the reset and SceneSeconds read the counter, and that is an internal matter. It is enough that a second reading is later than the first but less than a frame later, and that a reading after a present lies more than one frame period beyond the second. The 1000 ticks added after a reading give that last comparison a margin well above rounding error.

Frames that do extra work should cost the same virtual time as any other. One case posts a key and a message for the default procedure, then presents three times, so the third present finds an empty queue; the clock reads one, two and three frames, and exactly two messages are taken. The screenshot loop gets the same check for its three shots. The test with the unwritable file checks that the clock stands at two frames after its second present.

No existing check is dropped or loosened. The original clock test keeps its two zero readings, its 120 exact comparisons and its final 2.0, and only the expected value now comes from FrameTime. At the default rate that expression has the same operands as before. All of this stays within the tests, so the shell and the back end behave as they do today.

@@ -300,6 +300,7 @@
     void TearDown() override { ResetShellState(); }
 
     void Start(const headless::Config& config) {
+        framesPerSecond = config.framesPerSecond;
         headless::Reset(config);
         StartHeadlessDisplay();
     }
@@ -335,6 +336,14 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // What the scene clock reads `frames` frame periods after its reset: each period is
+    // kTicksPerFrame ticks, against a frequency of framesPerSecond times that.
+    long double FrameTime(int frames) const {
+        return frames * static_cast<long double>(headless::kTicksPerFrame) /
+               (headless::kTicksPerFrame * framesPerSecond);
+    }
+
+    int framesPerSecond = 0; // of the configuration last given to Start
     TempWorkingDirectory folder;
 };
 
@@ -380,6 +389,11 @@
     EXPECT_EQ(headless::CallLog().back().rfind("Lock", 0), 0u); // no copy, no flip after it
     EXPECT_EQ(headless::PresentCount(), 1);
     ExpectPicture(headless::Display(), 1, 0);
+    // However many frames are skipped, the clock stays at the one frame that was shown.
+    EXPECT_EQ(SceneSeconds(), FrameTime(1));
+    for (int skipped = 0; skipped < 3; skipped++)
+        EXPECT_NE(PresentFrame(theDemo->frameBuffer), 0);
+    EXPECT_EQ(SceneSeconds(), FrameTime(1));
 }
 
 TEST_F(Presentation, ALostDisplayIsRestoredClearedAndDrawnOnceItIsBack) {
@@ -388,8 +402,10 @@
     // Both presents during the loss fail without presenting, and the third restores the surface.
     headless::ScriptSurfaceLoss(1, 2); // the show is in the background for two frames
     Fill(2);
-    for (int away = 0; away < 2; away++)
+    for (int away = 0; away < 2; away++) {
         EXPECT_NE(PresentFrame(theDemo->frameBuffer), 0);
+        EXPECT_EQ(SceneSeconds(), FrameTime(1)); // nothing shown, so no time passes
+    }
     EXPECT_EQ(headless::PresentCount(), 1);
 
     EXPECT_EQ(PresentFrame(theDemo->frameBuffer), 0);
@@ -401,9 +417,12 @@
     // The restored memory held the fresh-surface word; both buffers were cleared.
     ExpectPicture(headless::Display(), 2, 0);
     ExpectUniform(headless::BackBuffer(), 0);
+    // Restoring and clearing cost no time of their own: the clock counts the two frames shown.
+    EXPECT_EQ(SceneSeconds(), FrameTime(2));
     Fill(3);
     PresentFrame(theDemo->frameBuffer);
     ExpectPicture(headless::Display(), 3, 0);
+    EXPECT_EQ(SceneSeconds(), FrameTime(3));
 }
 
 TEST_F(Presentation, OtherMessagesGoToTheDefaultProcedure) {
@@ -421,12 +440,83 @@
     EXPECT_EQ(SceneSeconds(), 0.0L);
     for (int frame = 1; frame <= 120; frame++) {
         PresentFrame(theDemo->frameBuffer);
-        // Each present advances kTicksPerFrame ticks against a frequency of 60 times that, so
-        // frame n reads n / 60 s exactly and 120 frames read 2.0.
-        ASSERT_EQ(SceneSeconds(), frame * static_cast<long double>(headless::kTicksPerFrame) /
-                                      (headless::kTicksPerFrame * 60));
+        // At the default 60 frames per second, frame n reads n / 60 s exactly and 120 frames
+        // read 2.0.
+        ASSERT_EQ(SceneSeconds(), FrameTime(frame));
     }
     EXPECT_EQ(SceneSeconds(), 2.0L);
+}
+
+TEST_F(Presentation, ClockFollowsTheConfiguredFrameRate) {
+    for (int rate : {30, 50, 120}) {
+        SCOPED_TRACE(rate);
+        headless::Config config;
+        config.framesPerSecond = rate;
+        Start(config);
+        EXPECT_EQ(SceneSeconds(), 0.0L);
+        for (int frame = 1; frame <= rate; frame++) {
+            PresentFrame(theDemo->frameBuffer);
+            ASSERT_EQ(SceneSeconds(), FrameTime(frame));
+        }
+        // As many frames as the rate make one second, whatever the rate.
+        EXPECT_EQ(SceneSeconds(), 1.0L);
+    }
+}
+
+TEST_F(Presentation, ClockCountsTimeThatPassesWithoutAFrame) {
+    headless::AdvanceClock(30 * headless::kTicksPerFrame);
+    EXPECT_EQ(headless::PresentCount(), 0);
+    EXPECT_EQ(SceneSeconds(), 0.5L);
+    PresentFrame(theDemo->frameBuffer);
+    EXPECT_EQ(SceneSeconds(), FrameTime(31));
+}
+
+TEST_F(Presentation, ClockCountsTimeThatPassesWhileTheDisplayIsLost) {
+    PresentFrame(theDemo->frameBuffer);
+    headless::ScriptSurfaceLoss(1, 1);
+    EXPECT_NE(PresentFrame(theDemo->frameBuffer), 0);
+    EXPECT_EQ(SceneSeconds(), FrameTime(1));
+    // The clock reads the counter and does not count presents, so this time shows at once.
+    headless::AdvanceClock(10 * headless::kTicksPerFrame);
+    EXPECT_EQ(SceneSeconds(), FrameTime(11));
+    EXPECT_EQ(PresentFrame(theDemo->frameBuffer), 0);
+    EXPECT_EQ(SceneSeconds(), FrameTime(12));
+}
+
+TEST_F(Presentation, ASecondResetStartsTheClockFromZeroAgain) {
+    // 1.5 and 0.5 are exact in binary, so the comparisons hold without any tolerance.
+    for (int frame = 0; frame < 90; frame++)
+        PresentFrame(theDemo->frameBuffer);
+    EXPECT_EQ(SceneSeconds(), 1.5L);
+    ResetSceneClock();
+    EXPECT_EQ(SceneSeconds(), 0.0L);
+    for (int frame = 0; frame < 30; frame++)
+        PresentFrame(theDemo->frameBuffer);
+    EXPECT_EQ(SceneSeconds(), 0.5L);
+}
+
+TEST_F(Presentation, ReadingsInOneFrameMoveOnWithTheCounter) {
+    headless::Config config;
+    config.ticksPerReading = 1000; // far less than the kTicksPerFrame of a frame
+    Start(config);
+    const long double first = SceneSeconds();
+    const long double second = SceneSeconds();
+    EXPECT_GT(second, first);
+    EXPECT_LT(second, first + FrameTime(1));
+    // The present adds a whole frame to what the second reading itself moved the counter.
+    PresentFrame(theDemo->frameBuffer);
+    EXPECT_GT(SceneSeconds(), second + FrameTime(1));
+}
+
+TEST_F(Presentation, AFrameThatTakesAMessageAdvancesTheClockLikeAnyOther) {
+    PostWindowMessage(WM_KEYDOWN, 'A', 1);
+    PostWindowMessage(0x0400, 1, 2);
+    // The first two presents take a message each, the third finds the queue empty.
+    for (int frame = 1; frame <= 3; frame++) {
+        EXPECT_EQ(PresentFrame(theDemo->frameBuffer), 0);
+        EXPECT_EQ(SceneSeconds(), FrameTime(frame));
+    }
+    EXPECT_EQ(NamesStartingWith("PeekMessage").size(), 2u);
 }
 
 TEST_F(Presentation, ReturnSavesTheFrameThatThisPresentShows) {
@@ -438,6 +528,7 @@
         PostWindowMessage(WM_KEYDOWN, VK_RETURN, 1);
         PresentFrame(theDemo->frameBuffer);
         Fill(100); // drawing goes on; the file holds what the display shows
+        EXPECT_EQ(SceneSeconds(), FrameTime(shot)); // saving takes no time on the virtual clock
 
         std::string name = "grab_" + std::to_string(shot) + ".bmp";
         ASSERT_EQ(std::filesystem::file_size(name), kScreenshotBytes);
@@ -497,6 +588,8 @@
     EXPECT_EQ(headless::PresentCount(), 1);
     PostWindowMessage(WM_KEYDOWN, VK_RETURN, 1);
     PresentFrame(theDemo->frameBuffer);
+    // Neither the failed shot nor the saved one holds up the clock.
+    EXPECT_EQ(SceneSeconds(), FrameTime(2));
     // The failed shot still uses up number 1, so the next one is saved as grab_2.bmp.
     EXPECT_TRUE(std::filesystem::is_regular_file("grab_2.bmp"));
 }
